The sign-in rule tests check less than the account headers promise. Only two of the six error code names are checked, and AuthResult has no check. No case passes parseAuthCallback another scheme. Also missing are cases where several failure rules fit one reply, the challenge of a given verifier, and further malformed callbacks, tokens, one-time codes and factor lists. A regression in these rules could go unnoticed until sign-in misbehaves. Please cover them, expecting only what the headers document or existing checks imply. Existing checks must stay at least as strict, and the program itself must not change.

The rules under test are pure functions with documented contracts, so the useful question is which promises have no case behind them. The clearest gap is authErrorCodeName. The header documents six names, and the present code compares two of them, "rate_limited" and "invalid_code". The views build the key of their error text from that name, so a typo in "foreign_code" or "expired" would show the user a missing text while these checks still pass.

I give the names a test of their own instead of leaving them at the end of the status table test. They have nothing to do with reply bodies, and a failure should say by its test name that a name is wrong. Both existing comparisons move there unchanged, with the other four beside them. The expected texts come from the header comment that lists them in enum order.

AuthResult belongs next to them because it carries these errors to the callers. Its default constructor deliberately yields a failure, since QCoro::waitFor needs a default-constructible type. I want that pinned: a default AuthResult<> must not be ok, and its error must be Unknown with status 0. A result built from a QString must return it, and one built from an AuthError with status 403 must return that same error.

The status table needs cases where two rules fit at once, because only those show the order of the rules. A 400 reply whose error_code is "otp_expired" and whose msg is "rate_limit" fits rate limit, expiry and refusal. The header puts rate limit first, so both mappings must give RateLimited. A 404 with "otp_expired" must give Expired, not the InvalidCode that its status alone would suggest.

The factor mapping has its own precedence: it looks for a wrong code before anything else. The existing row with "mfa_verification_failed" inside detail uses status 500, where the session mapping gives Unknown, so it never sets the wrong code against another specific rule. With status 429 and the same marker in error_code, authErrorFromReply must give RateLimited and factorErrorFromReply must give InvalidCode. If someone moved the factor check behind the shared rules, the existing row would still pass and the new one would fail.

For authReplyText I add single-field bodies and bodies that hold nothing usable. A body whose explaining fields are null, an array, an object and a boolean must give an empty text. The same holds for an empty object, an array and a bare JSON string. A body with "rate_limit" in hint must stay Unknown at status 500, because hint is not one of the explaining fields.

The callback parser takes a scheme parameter with a built-in default, so it needs a case that supplies one. The new test uses one address with two schemes. With "kelu-widget-test" passed in, the address under that scheme must give code c-1 and the full GameClaim. Without the argument the same address must be refused, and the built-in scheme must be refused when the other one is asked for. The last two checks guard against a parser that accepts both.

The callback table also gets a challenge of the right length whose first character is "g". The neighbouring rows vary length and letter case, so a check limited to those two properties would let it through. A short challenge with a valid guest must lose the whole claim, since a guest without a challenge already gives none. An empty code next to error=access_denied must give the error, which follows from an empty code counting as no code.

For token replies I extend the table of refused bodies and do not build a second one, because the with and withUser helpers already express each variation. The new rows cover the wrong kind of value for each token, a null expires_in, a negative and a fractional expires_at, and user values that are not objects or whose id is no UUID. Null, a bare text and an empty object join the array as whole bodies that must be refused.

The expiry has two sources, so I also vary the reply time. With expires_in 1 and reply time 0, expiresAtMs must be 1000, and with kStartMs it must be kStartMs plus 1000. When expires_at is 1714990000, the result must be 1714990000000 for every reply time in the loop. That shows that the reply time plays no part once the service states an absolute expiry.

The assurance level cases follow one principle: a token must never count as Aal2 by accident. The claim therefore appears as a number, a boolean, null, an array holding "aal2", a text with a trailing blank, and a member of a nested object. One token carries "aal2" in its first part and "aal1" in its second. The documented rule reads the second part, so the result must be Aal1.

The proof key test with the S256 example goes through newPkce, so pkceChallenge gets a direct check against the same pair. I also want a fixed input for the URL-safe alphabet instead of relying on random output. With 32 bytes of 0xFF there are 256 set bits. They give 42 characters "_", and the remaining four bits are padded to 60, which is "8". Plain base64 would give "/" there. The callback also counts the bytes requested, which must equal kVerifierBytes.

For one-time codes I add leading zeros, because "012345" and "000000" would break if a number conversion ever crept in. Signs and a decimal point are there for the same reason: "+12345" has six characters and parses as a number, yet it is not six digits. Full-width digits complement the Arabic-Indic row. Blanks between all digits must still be dropped, while "12 345" must be refused because only five digits remain.

In the factor test, verifiedTotp(*factors)->id dereferences an optional that a regression could leave empty, so I assert the pick first. I also compare the whole list, which keeps the friendly name check and adds every other field. Further tests place one malformed factor after a good one, where the whole list must be refused, and check lists without a verified TOTP factor. A factor without friendly_name should read with an empty optional. I infer this from the field being optional, and it is the one expectation to confirm against readFactors.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 using namespace kelu::account;
 using namespace kelu::test;
@@ -72,6 +76,16 @@
         {"kelu-widget://auth/callback?code=c-1&challenge=" + kChallenge.left(31), code("c-1")},
         {"kelu-widget://auth/callback?code=c-1&challenge=" + kChallenge + "0", code("c-1")},
         {"kelu-widget://auth/callback?code=c-1&guest=" + kGuest, code("c-1")},
+        // The right length but not hexadecimal; and a guest goes with its bad challenge.
+        {"kelu-widget://auth/callback?code=c-1&challenge=g" + kChallenge.mid(1), code("c-1")},
+        {"kelu-widget://auth/callback?code=c-1&challenge=" + kChallenge.left(31) + "&guest=" + kGuest,
+         code("c-1")},
+        // An empty code is no code, so the error shows.
+        {"kelu-widget://auth/callback?code=&error=access_denied", error("access_denied")},
+        {"kelu-widget://auth/callback?error=access_denied&error_code=otp_expired",
+         error("otp_expired access_denied")},
+        {"kelu-widget://auth/callback?error_description=Link%20is%20invalid&error=access_denied",
+         error("access_denied Link is invalid")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -83,6 +97,35 @@
         EXPECT_EQ(parsed->error, c.expected->error);
         EXPECT_EQ(parsed->claim, c.expected->claim);
     }
+}
+
+TEST(AuthCallbackAddress, AGivenSchemeReplacesTheBuiltInOne)
+{
+    const QString scheme = QStringLiteral("kelu-widget-test");
+    const QString rest = "://auth/callback?code=c-1&challenge=" + kChallenge + "&guest=" + kGuest;
+    const std::optional<AuthCallback> parsed = parseAuthCallback(scheme + rest, scheme);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->code, QStringLiteral("c-1"));
+    EXPECT_EQ(parsed->error, QString());
+    EXPECT_EQ(parsed->claim, (GameClaim{kChallenge, kGuest}));
+
+    EXPECT_FALSE(parseAuthCallback(scheme + rest)) << "not the built-in scheme";
+    EXPECT_FALSE(parseAuthCallback("kelu-widget" + rest, scheme)) << "not the given scheme";
+    EXPECT_FALSE(parseAuthCallback(scheme + "://auth/login?code=c-1", scheme));
+}
+
+TEST(AuthErrors, ReplyTextNeedsAnObjectWithTexts)
+{
+    EXPECT_EQ(authReplyText(R"({"message":"m"})"), "m");
+    EXPECT_EQ(authReplyText(R"({"error":"e"})"), "e");
+    EXPECT_EQ(authReplyText(R"({"error_description":"Link has expired","error":"access_denied"})"),
+              "access_denied Link has expired");
+    EXPECT_TRUE(
+        authReplyText(R"({"msg":null,"message":["m"],"error":{"text":"e"},"error_description":true})")
+            .isEmpty());
+    EXPECT_TRUE(authReplyText("{}").isEmpty());
+    EXPECT_TRUE(authReplyText(R"(["rate_limit"])").isEmpty()) << "an array";
+    EXPECT_TRUE(authReplyText(R"("rate_limit")").isEmpty()) << "a bare text";
 }
 
 TEST(AuthErrors, ReplyTextJoinsTheExplainingFieldsInOrder)
@@ -126,14 +169,50 @@
          C::Unknown, C::InvalidCode},
         {400, "Invalid TOTP code entered", C::InvalidCode, C::InvalidCode},
         {500, R"({"detail":{"reason":"mfa_verification_failed"}})", C::Unknown, C::InvalidCode},
+        // Where several rules fit, the first wins: rate limit, expiry, refusal.
+        {400, R"({"error_code":"otp_expired","msg":"rate_limit"})", C::RateLimited, C::RateLimited},
+        {404, R"({"error_code":"otp_expired"})", C::Expired, C::Expired},
+        {422, R"({"error":"flow_state_expired"})", C::Expired, C::Expired},
+        // The factor calls look for a wrong code before all of these.
+        {429, R"({"error_code":"mfa_verification_failed"})", C::RateLimited, C::InvalidCode},
+        {403, R"({"error_code":"otp_expired","msg":"Invalid TOTP code entered"})", C::Expired,
+         C::InvalidCode},
+        // Not one of the fields the service explains itself with.
+        {500, R"({"hint":"rate_limit"})", C::Unknown, C::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
         EXPECT_EQ(authErrorFromReply(c.status, c.body), (AuthError{c.session, c.status}));
         EXPECT_EQ(factorErrorFromReply(c.status, c.body), (AuthError{c.factor, c.status}));
     }
+}
+
+TEST(AuthErrors, EachCodeHasItsName)
+{
+    using C = AuthErrorCode;
+    EXPECT_EQ(authErrorCodeName(C::Network), "network");
     EXPECT_EQ(authErrorCodeName(C::RateLimited), "rate_limited");
+    EXPECT_EQ(authErrorCodeName(C::Expired), "expired");
     EXPECT_EQ(authErrorCodeName(C::InvalidCode), "invalid_code");
+    EXPECT_EQ(authErrorCodeName(C::ForeignCode), "foreign_code");
+    EXPECT_EQ(authErrorCodeName(C::Unknown), "unknown");
+}
+
+TEST(AuthResults, HoldAValueOrAnError)
+{
+    const AuthResult<QString> given(QStringLiteral("a-1"));
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given.value(), "a-1");
+    EXPECT_TRUE(AuthResult<>(Answered{}).ok());
+
+    const AuthError refusal{AuthErrorCode::InvalidCode, 403};
+    const AuthResult<QString> refused(refusal);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), refusal);
+
+    const AuthResult<> unset;
+    ASSERT_FALSE(unset.ok()) << "nobody has given it a value";
+    EXPECT_EQ(unset.error(), (AuthError{AuthErrorCode::Unknown, 0}));
 }
 
 TEST(TokenReplies, ValidRepliesGiveTheSession)
@@ -193,12 +272,40 @@
         withUser({{"email", "ada@example.org"}}),
         withUser({{"id", "user-1"}}),
         withUser({{"id", kUserId}, {"email", 5}}),
+        with("access_token", 17),
+        with("access_token", QJsonValue::Null),
+        with("refresh_token", ""),
+        with("refresh_token", QJsonValue::Undefined),
+        with("expires_in", QJsonValue::Null),
+        with("expires_at", -1714990000),
+        with("expires_at", 1714990000.5),
+        with("user", QJsonValue::Null),
+        with("user", QJsonArray{kUserId}),
+        withUser({{"id", QJsonValue::Null}}),
+        withUser({{"id", 7}}),
+        withUser({{"id", kUserId.left(35)}}),
     };
     for (const QJsonObject& body : cases) {
         SCOPED_TRACE(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_FALSE(readTokenReply(body, kStartMs));
     }
     EXPECT_FALSE(readTokenReply(QJsonArray{tokenBody("a", "r")}, kStartMs));
+    EXPECT_FALSE(readTokenReply(QJsonValue::Null, kStartMs));
+    EXPECT_FALSE(readTokenReply(QStringLiteral("a-1"), kStartMs));
+    EXPECT_FALSE(readTokenReply(QJsonObject{}, kStartMs));
+}
+
+TEST(TokenReplies, TheReplyTimeCountsOnlyWithoutAnAbsoluteExpiry)
+{
+    for (const qint64 replyTimeMs : {qint64(0), kStartMs, kStartMs + 999}) {
+        SCOPED_TRACE(replyTimeMs);
+        const auto relative = readTokenReply(tokenBody("a-1", "r-1", 1), replyTimeMs);
+        ASSERT_TRUE(relative);
+        EXPECT_EQ(relative->expiresAtMs, replyTimeMs + 1000);
+        const auto absolute = readTokenReply(tokenBody("a-1", "r-1", 1, 1714990000), replyTimeMs);
+        ASSERT_TRUE(absolute);
+        EXPECT_EQ(absolute->expiresAtMs, 1714990000000);
+    }
 }
 
 TEST(AssuranceLevels, OnlyAnExplicitAal2CountsAsTheSecondFactor)
@@ -225,6 +332,18 @@
         {jwt({{"aal", "AAL2"}}), AssuranceLevel::Aal1},
         {payload(R"(["aal2"])"), AssuranceLevel::Aal1},
         {payload("aal2"), AssuranceLevel::Aal1},
+        // The claim is exactly that text, at the top of the payload.
+        {jwt({{"aal", 2}}), AssuranceLevel::Aal1},
+        {jwt({{"aal", true}}), AssuranceLevel::Aal1},
+        {jwt({{"aal", QJsonValue::Null}}), AssuranceLevel::Aal1},
+        {jwt({{"aal", QJsonArray{"aal2"}}}), AssuranceLevel::Aal1},
+        {jwt({{"aal", "aal2 "}}), AssuranceLevel::Aal1},
+        {jwt({{"session", QJsonObject{{"aal", "aal2"}}}}), AssuranceLevel::Aal1},
+        // The first part says aal2, the second aal1: the second counts.
+        {jwt({{"aal", "aal2"}}).section(QLatin1Char('.'), 1, 1) + "." +
+             jwt({{"aal", "aal1"}}).section(QLatin1Char('.'), 1, 1) + ".sig",
+         AssuranceLevel::Aal1},
+        {"header..sig", AssuranceLevel::Aal1},
         {"header.%%%.sig", AssuranceLevel::Aal1},
         {"no-dots-at-all", AssuranceLevel::Aal1},
         {"", AssuranceLevel::Aal1},
@@ -240,6 +359,28 @@
     const Pkce pkce = newPkce(rfcRandom());
     EXPECT_EQ(pkce.verifier, kRfcVerifier);
     EXPECT_EQ(pkce.challenge, kRfcChallenge);
+}
+
+TEST(ProofKeys, TheChallengeFollowsFromTheVerifier)
+{
+    EXPECT_EQ(pkceChallenge(kRfcVerifier), kRfcChallenge);
+    EXPECT_NE(pkceChallenge(kRfcVerifier.left(42)), kRfcChallenge);
+    const Pkce pkce = newPkce(kelu::sync::systemRandomBytes());
+    EXPECT_EQ(pkceChallenge(pkce.verifier), pkce.challenge);
+}
+
+TEST(ProofKeys, TheVerifierHoldsAllRandomBytesInTheUrlSafeAlphabet)
+{
+    qsizetype asked = 0;
+    const Pkce pkce = newPkce([&asked](std::span<std::uint8_t> out) {
+        asked += qsizetype(out.size());
+        std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+    });
+    EXPECT_EQ(asked, kVerifierBytes);
+    // 256 set bits: 42 full characters, where plain base64 has "/", and four bits left over.
+    const QString expected = QString(42, QLatin1Char('_')) + "8";
+    EXPECT_EQ(pkce.verifier, expected);
+    EXPECT_EQ(pkce.challenge, pkceChallenge(expected));
 }
 
 TEST(ProofKeys, SystemRandomVerifiersAreFreshAndUrlSafe)
@@ -267,6 +408,19 @@
         {"1234567", std::nullopt},
         {"12a456", std::nullopt},
         {"123-456", std::nullopt},
+        // Digits, not a number: leading zeros stay, signs and points do not pass.
+        {"012345", QStringLiteral("012345")},
+        {"000000", QStringLiteral("000000")},
+        {"+12345", std::nullopt},
+        {"-12345", std::nullopt},
+        {"1234.5", std::nullopt},
+        // The digits are counted once the blanks are gone.
+        {"1 2 3 4 5 6", QStringLiteral("123456")},
+        {"\r\n123456\r\n", QStringLiteral("123456")},
+        {"12 345", std::nullopt},
+        {"123 4567", std::nullopt},
+        {" \t\n", std::nullopt},
+        {QStringLiteral("\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"), std::nullopt}, // full-width digits
         {QStringLiteral("١٢٣٤٥٦"), std::nullopt}, // Arabic-Indic digits
         {"", std::nullopt},
     };
@@ -290,8 +444,19 @@
     const auto factors = readFactors(user(list));
     ASSERT_TRUE(factors);
     ASSERT_EQ(factors->size(), 4);
-    EXPECT_EQ(verifiedTotp(*factors)->id, "f-app");
-    EXPECT_EQ(factors->first().friendlyName, QStringLiteral("Kelu Task"));
+    const std::optional<QString> name = QStringLiteral("Kelu Task");
+    EXPECT_EQ(*factors, (QList<Factor>{Factor{"f-phone", "phone", "verified", name},
+                                       Factor{"f-new", "totp", "unverified", name},
+                                       Factor{"f-app", "totp", "verified", name},
+                                       Factor{"f-app2", "totp", "verified", name}}));
+    const std::optional<Factor> picked = verifiedTotp(*factors);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->id, "f-app");
+
+    QJsonObject nameless = factorJson("f-app", "totp", "verified");
+    nameless.remove("friendly_name");
+    EXPECT_EQ(readFactors(user(QJsonArray{nameless})),
+              (QList<Factor>{Factor{"f-app", "totp", "verified", std::nullopt}}));
 
     EXPECT_EQ(readFactors(user(QJsonValue::Null)), QList<Factor>());
     EXPECT_EQ(readFactors(user(QJsonValue::Undefined)), QList<Factor>());
@@ -300,4 +465,43 @@
     EXPECT_FALSE(readFactors(user("none")));
     EXPECT_FALSE(readFactors(user(QJsonArray{QJsonObject{{"id", "f"}, {"factor_type", "totp"}}})));
     EXPECT_FALSE(readFactors(QJsonArray{}));
-}
+    EXPECT_FALSE(readFactors(QJsonValue::Null));
+}
+
+TEST(Factors, OneMalformedFactorSpoilsTheList)
+{
+    const QJsonObject good = factorJson("f-app", "totp", "verified");
+    const auto with = [&good](const char* key, const QJsonValue& value) {
+        QJsonObject factor = good;
+        if (value.isUndefined())
+            factor.remove(key);
+        else
+            factor.insert(key, value);
+        return QJsonValue(factor);
+    };
+    const QJsonValue cases[] = {
+        with("id", QJsonValue::Undefined),
+        with("id", 7),
+        with("factor_type", QJsonValue::Undefined),
+        with("factor_type", QJsonValue::Null),
+        with("status", QJsonValue::Undefined),
+        with("status", true),
+        QStringLiteral("f-app"),
+        QJsonValue::Null,
+    };
+    for (const QJsonValue& bad : cases) {
+        const QJsonObject reply{{"id", kUserId}, {"factors", QJsonArray{good, bad}}};
+        SCOPED_TRACE(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_FALSE(readFactors(reply));
+    }
+}
+
+TEST(Factors, NeitherAnotherKindNorAnUnverifiedTotpIsPicked)
+{
+    const Factor phone{"f-phone", "phone", "verified", std::nullopt};
+    const Factor fresh{"f-new", "totp", "unverified", std::nullopt};
+    const Factor app{"f-app", "totp", "verified", std::nullopt};
+    EXPECT_FALSE(verifiedTotp(QList<Factor>{phone}));
+    EXPECT_FALSE(verifiedTotp(QList<Factor>{fresh}));
+    EXPECT_EQ(verifiedTotp({fresh, phone, app}), app);
+}
